SetFakeUniversalTime gives no sign when it is asked for a time that does not exist, such as month 13, so a test can carry on with a time it never asked for. Such a call should stop the test with an exception that names the requested time, and should keep the stored time.

SetFakeUniversalTime casts its int arguments to WORD, passes the result to SystemTimeToFileTime with g_fakeNow as the output, and ignores the BOOL that comes back. SystemTimeToFileTime returns FALSE for a field out of range, so a mistyped date goes unnoticed. FakeUniversalClock then hands out whatever g_fakeNow holds, which is probably the time from an earlier call or the initial zero value. The test either fails later for a confusing reason or passes without testing what it claims to test.

The casts hide a second form of the same mistake. A value above 0xFFFF wraps before SystemTimeToFileTime sees it, so checking the return value alone is not enough. I therefore compare the original int arguments with the WORD range as well, and leave the casts as they are. The conversion goes into a local FILETIME, and g_fakeNow is assigned only after it succeeds, so a rejected call cannot disturb the stored time. I throw std::invalid_argument because the function returns void and its callers do not expect a result to check. An exception also stops the test at the wrong call, whereas a printed warning would let it run on.

Suppose the clock stands at 2026-03-05 09:05:03.007 and a test asks for 2026, 13, 1, 0, 0, 0, 0. Today the call returns normally, and the clock probably still gives the March time. With the change it throws, the message ends in "2026-13-1 0:0:0.0", and the March time stays. With minute 65541 and the other fields valid, the present cast yields minute 5 and the call succeeds. With the change that call throws too.

The tests set dates such as 2026-12-31 12:00 and 2030-06-15 08:00, which convert as before. The limits of each calendar field remain the job of SystemTimeToFileTime, so I do not repeat them here. A test should pin down that month 13 and minute 65541 both throw, and that FakeUniversalClock returns the same FILETIME before and after each rejected call.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "diagnostics/ModuleExports.h"
 #include "platform/FileNames.h"
@@ -93,7 +94,20 @@
   fields.wMinute = static_cast<WORD>(minute);
   fields.wSecond = static_cast<WORD>(second);
   fields.wMilliseconds = static_cast<WORD>(millisecond);
-  SystemTimeToFileTime(&fields, &g_fakeNow);
+  // A value that does not fit a WORD wraps in the casts above and could pass for a valid one: minute
+  // 65541 becomes 5. So the arguments themselves are checked too.
+  bool fits = true;
+  for (const int value : {year, month, day, hour, minute, second, millisecond})
+    fits = fits && value >= 0 && value <= 0xFFFF;
+  FILETIME converted{};
+  if (!fits || !SystemTimeToFileTime(&fields, &converted)) {
+    // Thrown, so that the test stops here and does not run on with the time set before.
+    throw std::invalid_argument("SetFakeUniversalTime: no such time: " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
+                                std::to_string(minute) + ":" + std::to_string(second) + "." +
+                                std::to_string(millisecond));
+  }
+  g_fakeNow = converted;
 }
 
 void FakeUniversalClock(FILETIME* now) { *now = g_fakeNow; }
